When the computer captures the September animal or reaches a score that lets it stop, the end-of-turn check ignores whichever opponent is seated. The animal always becomes double junk, and Go or Stop always follows the written rule list, so a stronger opponent never makes two of its most important decisions. Both questions should go to the computer player seated for the hand, and its answers should be carried out. Play against the written opponent, the human's dialogs, the order of the checks and the log texts must stay as they are. A third-ppeok win should also reach settlement as the kind of special win it declares.

DecideAfterScore handles two questions that belong to a player: the role of the September animal, and Go or Stop. For the human it opens a dialog through game.Window(). For the computer it answers on the spot. In the September branch it calls ChooseSeptemberAnimal with a literal 2, and in the Go or Stop branch it calls the free function ChooseGoOrStop and compares the result with -1. Neither answer depends on who is playing the computer's seat.

The program already has a notion of who plays that seat. Game holds a ComputerPlayer pointer, reached through Computer(), and a deal seats the player that belongs to the room's opponent level. That interface has a Go method and a SeptemberAnimal method for exactly these two moments. The present branches bypass both, so a search player seated there never gets asked, however good its answers would be.

The consequences are easy to see with numbers. Suppose the computer has a Score of 8, a ScoreAtLastGo of 0 and a PlayedCount of 6, while the human has 2 points. The condition for stopping holds, and ChooseGoOrStop returns -1 because it goes on while the opponent has 4 points or less. The present code therefore calls CallGo, even if the seated player would rather take its 8 points now.

With the new code the same position logs the same line and then calls Go on the seated player. If that player returns false, CallStop runs and the hand ends in the computer's favour. If it returns true, CallGo runs. For the written player the outcome does not move, because its Go method is defined as ChooseGoOrStop returning -1, which is the same test the branch makes today.

The September animal behaves in the same way. Today the computer's capture always leads to choice 2, which turns the card into double junk. A seated player that is collecting animals may prefer choice 1, and the new code passes that 1 straight to ChooseSeptemberAnimal. The written player answers 2 for every position, so a hand against it still ends up with the card in the junk.

One alternative is to test the room's opponent level here and call the search player only at the higher level. That would repeat a decision that seating already makes, and it would ignore a player that a test or the simulator puts into the seat directly. Asking game.Computer() is shorter, and it respects whatever is seated. When no search player is available, the written one stays in the seat, so there is always somebody to ask.

I also considered putting the two new calls into the existing nested branches and leaving the rest alone. The Go or Stop branch already mixes three cases, namely no card left, the human and the computer, inside a condition about the score. I prefer to separate the question of whether a step applies from the question of who answers it. SeptemberRoleOpen and MayStop hold the conditions, while DecideSeptemberAnimal and DecideGoOrStop find the right decider.

The conditions themselves must not shift. MayStop keeps both comparisons: the score must be at least 7, and it must be strictly greater than the score at the last Go. A computer that said Go at 8 and still has 8 is not asked again, whoever is seated, but at 9 it is. SeptemberRoleOpen keeps requiring both that the choice is pending and that this player has captured the card, so the opponent's capture does not trigger a question here.

Inside DecideGoOrStop, the check for a player with no card left has to stay first. A player whose PlayedCount has reached 10 could not play out a Go, so the hand is settled by SettleByStop without a question to anyone. If the seated computer were asked before that check, it could answer Go on its last turn. The human also skips the dialog in that case, as happens today.

The threshold of 10 currently stands in two places, in the Go or Stop branch and in the loop that counts finished players. Since I need the test in a helper anyway, HasPlayedOut serves both. It returns a bool, and adding it to the int finished still adds 0 or 1 per player, so the count is the same as with the comparison written out.

The order of effects around the computer's decisions matters as well. The log line saying that the computer is deciding is written before the decision today, and I keep it before the call to the seated player. A search probably takes longer than the rule list, so the line then also tells the human why nothing is happening yet. The player receives the state as a const reference, so asking cannot change the table.

There is a separate mismatch in the third-ppeok step. It passes the character 'P' to SettleSpecialWin, but that function takes a SpecialWin, which is a scoped enumeration, and a char does not convert to one implicitly. The call therefore does not fit its declaration. SpecialWin::kThreePpeok is the value that says what this step means, and I include rules/payout.h directly because the enumeration is declared there.

Tests should seat a small ComputerPlayer stand-in that returns chosen answers. With 8 points and cards left, an answer of false should end the hand and an answer of true should raise the Go count. With the September choice pending, answers 1 and 2 should each reach the card. At a PlayedCount of 10 the stand-in's Go must not be called at all. The written player should give the same results as before in these positions.

One thing outside this function still has to be checked. A hand's record holds the human's decisions only, so whatever replays a hand must seat the same computer player to reach the same result. The opponent level travels with the deal, so this is probably already arranged, but a replay at the search level is worth running. The comment at the top of the file should also say where the computer's choices come from.

@@ -3,13 +3,16 @@
  * game state and nothing else. CalculateScore copies its figures into the PlayerRecord, plays each
  * set's announcement once per hand, and redraws the score and mission marks. DecideAfterScore then
  * checks the new score in a fixed order. It returns 0 once a step has taken control: a dialog, a
- * computer choice or a settlement. It returns -1 when the turn carries on.
+ * computer choice or a settlement. It returns -1 when the turn carries on. The computer's choices
+ * are the answers of the player seated in Game::computer; this file only asks for them and
+ * carries them out.
  */
 #include "hand/score.h"
 
 #include "hand/declarations.h"
 #include "hand/settlement.h"
 #include "rules/computer_player.h"
+#include "rules/payout.h"
 
 namespace hw {
 namespace {
@@ -41,6 +44,57 @@
   if (shown) return;
   shown = true;
   game.sound.PlayGameSound(sound, channel, true, player.VoiceFolder, 0.3);
+}
+
+// True once the player has begun the tenth turn, which plays the last card.
+bool HasPlayedOut(const PlayerRecord& who) {
+  return who.PlayedCount >= 10;
+}
+
+// Whether the player has captured the September animal while its role is still to be chosen.
+bool SeptemberRoleOpen(const GameState& state, int player) {
+  return state.Room.SeptemberChoicePending &&
+         state.Card(kSeptemberAnimal).Location == CapturedBy(player);
+}
+
+// Whether the score lets the player stop. A player is asked again only once the score rises past
+// the score at the last Go. For example, with a Go at 8, a score still at 8 asks nothing.
+bool MayStop(const PlayerRecord& who) {
+  return who.Score >= 7 && who.Score > who.ScoreAtLastGo;
+}
+
+// Has the September animal's role chosen: by the human in a dialog, which answers later, or by
+// the seated computer player at once.
+void DecideSeptemberAnimal(Game& game, int player) {
+  if (player == kHuman) {
+    game.Window().AskSeptemberAnimal();
+    return;
+  }
+  // Logged first, so the line already stands while the computer thinks.
+  game.Log("[" + game.state.Player(player).Name + "]님 구열결정중..");
+  // 1 keeps the card an animal, 2 makes it a double junk.
+  const int choice = game.Computer().SeptemberAnimal(game.state, player);
+  ChooseSeptemberAnimal(game, player, choice);
+}
+
+// Has a player who may stop choose between Go and Stop, or ends the hand when there is no choice.
+void DecideGoOrStop(Game& game, int player) {
+  const PlayerRecord& who = game.state.Player(player);
+  // With no card left, a Go could not be played out, so the hand ends by Stop and nobody is asked.
+  if (HasPlayedOut(who)) {
+    SettleByStop(game, player);
+    return;
+  }
+  if (player == kHuman) {
+    game.Window().AskGoOrStop();
+    return;
+  }
+  game.Log("[" + who.Name + "]님 고/스톱 결정중입니다");
+  if (game.Computer().Go(game.state, player)) {
+    CallGo(game, player);
+  } else {
+    CallStop(game, player);
+  }
 }
 
 }  // namespace
@@ -131,38 +185,17 @@
   const PlayerRecord& who = state.Player(player);
   int finished = 0;
   for (const PlayerRecord& p : state.Players)
-    finished += p.PlayedCount >= 10;
+    finished += HasPlayedOut(p);
 
   // Checked before Go or Stop, so the September animal's role is settled before the score is
   // judged. The chooser then carries the turn on, which is why 0 is returned.
-  if (state.Room.SeptemberChoicePending &&
-      state.Card(kSeptemberAnimal).Location == CapturedBy(player)) {
-    if (player == kHuman) {
-      game.Window().AskSeptemberAnimal();
-    } else {
-      game.Log("[" + who.Name + "]님 구열결정중..");
-      ChooseSeptemberAnimal(game, player, 2);
-    }
-    return 0;
-  }
-
-  // A player is asked again only once the score rises past the score at the last Go. For example,
-  // with a Go at 8, a score still at 8 asks nothing.
-  if (who.Score >= 7 && who.Score > who.ScoreAtLastGo) {
-    // With no card left, a Go could not be played out, so the hand ends by Stop.
-    if (who.PlayedCount >= 10) {
-      SettleByStop(game, player);
-    } else if (player == kHuman) {
-      game.Window().AskGoOrStop();
-    } else {
-      game.Log("[" + who.Name + "]님 고/스톱 결정중입니다");
-      // -1 from the computer's chooser means Go.
-      if (ChooseGoOrStop(state, player) == -1) {
-        CallGo(game, player);
-      } else {
-        CallStop(game, player);
-      }
-    }
+  if (SeptemberRoleOpen(state, player)) {
+    DecideSeptemberAnimal(game, player);
+    return 0;
+  }
+
+  if (MayStop(who)) {
+    DecideGoOrStop(game, player);
     return 0;
   }
 
@@ -174,7 +207,7 @@
 
   if (state.Room.ThreePpeokRule == 1 && who.PpeokCount >= 3) {
     game.Log("[" + who.Name + "]님께서 3회뻑으로 승리하셨습니다..짝짝짝!!!");
-    SettleSpecialWin(game, player, 'P');
+    SettleSpecialWin(game, player, SpecialWin::kThreePpeok);
     return 0;
   }
   return -1;
